gpc_polygon_clip hands back slightly altered coordinates even where the operation leaves a corner or an edge where it was. With a polygon reaching to 1000, an input x of 0.1 returns as roughly 0.100000000000364, so comparing a result with its inputs fails and chained operations can drift. Result coordinates that come from an input coordinate should equal that input value, including on corners newly created along horizontal or vertical edges, which must stay horizontal or vertical. Input values too close for the clipper to tell apart may share one of them. Other coordinates should stay as they are.

gpc_polygon_clip obtains one scale from ChooseScale, and ToPaths multiplies both inputs by it and rounds each coordinate with std::llround. After Execute, every point of the solution is divided by the same scale. The scale is a power of two, as std::ldexp(1.0, 50 - exponent) shows, so the division itself loses nothing. The loss happens earlier, in the rounding, which moves a coordinate by up to half a grid unit, and nothing remembers where that coordinate was before.

A concrete input shows the size of the error. If the largest magnitude is 1000, the exponent is probably 10, because 1000 lies between 2^9 and 2^10, and the scale is then 2^40. An x of 0.1 becomes 109951162777.6, which rounds to 109951162778. Dividing back gives about 0.100000000000364. The operation has not moved that corner at all, and yet the result no longer compares equal to the input.

The error is tiny, but it matters to code that uses results together with inputs. An equality test between a result corner and the input corner it came from fails. The polygon class in geometry/Pgon.cpp clips its own m_polygon against another one, so results are probably fed into further operations. If the largest magnitude crosses a power of two between two such operations, the scale changes too, and coordinates are rounded again on a different grid.

A finer grid does not solve this. The constant 50 in the ldexp call leaves Clipper headroom, and a decimal fraction such as 0.1 has no short binary form, so some small coordinate next to a large one always falls between grid points. The original value has to be kept beside the integer during the conversion and looked up on the way back.

The obvious lookup key is the whole vertex: record each integer point with its gpc_vertex and restore the vertex when the solution contains that point. I reject this because of the corners that the operation creates. Take a subject whose left edge stands at x = 0.1, crossed by a horizontal clip edge at y = 0.7. The new corner is not an input vertex, so it would get the divided x of 0.100000000000364, while the end of the same edge gets exactly 0.1. An edge that is exactly vertical today would tilt, which is worse than the present behaviour.

I therefore treat the two axes separately. Each axis gets its own list that pairs an integer with the input coordinate rounded to it, and the x and y of a solution point are looked up independently. An integer x then always converts to the same double within one operation, so two result points with equal integer x still have equal x afterwards. Horizontal and vertical edges stay as straight as they are now.

With the crossing above, and again with 1000 as the largest magnitude, 0.7 scales to 769658139443.2 and rounds to 769658139443. The present division yields about 0.699999999999818 for it. With the lookup, the created corner comes back as exactly 0.1 and 0.7, although no input vertex has that pair of coordinates. An integer that no input coordinate was rounded to, such as one from the crossing of two slanted edges, normally finds no entry and is divided by the scale as before.

A slanted crossing can still land by chance on an integer that an input coordinate was rounded to. It then receives the input value, which lies within half a grid unit of the divided one, and that is no coarser than the rounding already applied. The order of coordinates is safe as well. Scaling and rounding to the nearest integer both preserve order, so the input values behind a smaller integer are all below those behind a larger one. Restoring them can neither swap two coordinates along an axis nor merge two that were distinct on the grid.

Several inputs may share one integer. Equal values do so constantly, since every corner of an upright edge repeats its x, and two different values do so when they are closer than the grid can resolve. Clipper sees a single position in that case, so the result needs a single value. I keep the first one recorded, with the subject converted before the clip polygon. That makes the choice deterministic and prefers the subject. A stable sort followed by std::unique gives exactly this, because std::unique retains the first of each run of equal integers.

ToPaths discards a contour that has fewer than three usable points. Its coordinates have no part in the operation and should not win a grid value over a coordinate that does. I remember the length of the lists before each contour and cut them back to it when the contour is discarded. Each usable vertex adds one entry to both lists, so one remembered length serves both axes. Vertices that are not finite are skipped before any rounding, so they never reach the lists.

Negative zero needs a decision. Today an input of -0.0 rounds to the integer 0 and comes back as plain 0.0. Restoring the input literally would return -0.0, which compares equal but prints with a minus sign. Adding 0.0 when the value is recorded turns a negative zero into a positive one and changes no other value, so results keep the zero they have now. A tiny negative value that used to collapse to 0 is different: it now returns as itself, which is what the change is for.

The cost is modest. There are two small entries per input vertex, one sort per axis, and a binary search for each coordinate of the solution. Clipper does its own ordering of the edges, so this should not dominate the running time. A hash table would avoid the sort but would need a separate rule for which of several equal keys wins, and the sorted list settles that by itself.

The signature of gpc_polygon_clip stays the same, and so do the paths Clipper receives, so the contours, their vertex counts and their hole flags do not change. What a caller can notice is the last digits of coordinates, now equal to those of the inputs. The comment at the top says that the solution is divided back by the scale, which is no longer the whole truth, so it has to describe the restored coordinates too.

A test should clip a polygon that reaches to 1000 and has corners at 0.1, and compare the surviving corners with plain equality instead of a tolerance. A second case should cross a left edge at 0.1 with a clip edge at 0.7 and expect both values exactly on the created corner, which pins down the per-axis lookup. Two further cases are worthwhile: a subject and a clip coordinate that round to the same integer, expecting the subject's value, and an input of -0.0, expecting a zero without a sign.

@@ -1,7 +1,8 @@
 /*
  * Runs boolean operations on polygons by handing them to Clipper, and reads, writes, grows and
  * frees the polygons themselves. gpc_polygon_clip picks one scale for both inputs, converts them
- * to integer paths, executes the operation and divides the solution back by the same scale.
+ * to integer paths, executes the operation and converts the solution back: an integer that an input
+ * coordinate was rounded to becomes that input coordinate again, any other is divided by the scale.
  * Clipping, reading and gpc_add_contour build contours through AppendContour, which derives the
  * room of the arrays from the contour count alone. Clipping and reading fill a local polygon and
  * assign it to the output at the end, so arrays the output held before are not freed.
@@ -60,12 +61,64 @@
     return std::ldexp(1.0, 50 - exponent);
 }
 
-ClipperLib::Paths ToPaths(const gpc_polygon* p, double scale)
+/// An input coordinate together with the integer that it is rounded to for Clipper.
+struct GridCoordinate
+{
+    ClipperLib::cInt grid;
+    double value;
+};
+
+/// The coordinates of both inputs of one operation. The axes are kept apart because a corner
+/// that the operation creates on a vertical edge has the x of that edge but is no input vertex:
+/// looked up as a whole vertex it would miss the x, and the edge would tilt.
+struct InputCoordinates
+{
+    std::vector<GridCoordinate> x;
+    std::vector<GridCoordinate> y;
+};
+
+// Rounds to the nearest integer, so a coordinate moves by at most half a unit of the scaled
+// grid, and records in axis what was rounded.
+ClipperLib::cInt ToGrid(double value, double scale, std::vector<GridCoordinate>& axis)
+{
+    const ClipperLib::cInt grid = static_cast<ClipperLib::cInt>(std::llround(value * scale));
+    // Adding 0.0 makes a negative zero positive, so that results never show a signed zero.
+    axis.push_back({grid, value + 0.0});
+    return grid;
+}
+
+// Prepares an axis for FromGrid: sorted by integer, with one entry for each. Of several
+// coordinates rounded to the same integer the first recorded stays, hence the stable sort.
+void SortAxis(std::vector<GridCoordinate>& axis)
+{
+    std::stable_sort(axis.begin(), axis.end(),
+                     [](const GridCoordinate& a, const GridCoordinate& b) { return a.grid < b.grid; });
+    axis.erase(std::unique(axis.begin(), axis.end(),
+                           [](const GridCoordinate& a, const GridCoordinate& b) { return a.grid == b.grid; }),
+               axis.end());
+}
+
+// Converts an integer of the solution back. Within one operation the same integer always gives
+// the same coordinate, and a larger integer a larger one, so edges parallel to an axis stay so.
+double FromGrid(ClipperLib::cInt grid, double scale, const std::vector<GridCoordinate>& axis)
+{
+    const auto it = std::lower_bound(axis.begin(), axis.end(), grid,
+                                     [](const GridCoordinate& a, ClipperLib::cInt g) { return a.grid < g; });
+    if (it != axis.end() && it->grid == grid)
+        return it->value;
+    // No input coordinate lies here: the operation created this one.
+    return static_cast<double>(grid) / scale;
+}
+
+// Appends the coordinates of the contours that it converts to inputs.
+ClipperLib::Paths ToPaths(const gpc_polygon* p, double scale, InputCoordinates& inputs)
 {
     ClipperLib::Paths paths;
     paths.reserve(static_cast<std::size_t>(std::max(p->num_contours, 0)));
     for (int c = 0; c < p->num_contours; ++c)
     {
+        // Every usable vertex adds one entry to each axis, so one length serves for both.
+        const std::size_t recorded = inputs.x.size();
         ClipperLib::Path path;
         path.reserve(static_cast<std::size_t>(std::max(p->contour[c].num_vertices, 0)));
         for (int v = 0; v < p->contour[c].num_vertices; ++v)
@@ -73,14 +126,18 @@
             const gpc_vertex& vx = p->contour[c].vertex[v];
             if (!std::isfinite(vx.x) || !std::isfinite(vx.y))
                 continue; // a vertex without position bounds nothing
-            // Rounds to the nearest integer, so a coordinate moves by at most half a unit of the
-            // scaled grid.
-            path.emplace_back(static_cast<ClipperLib::cInt>(std::llround(vx.x * scale)),
-                              static_cast<ClipperLib::cInt>(std::llround(vx.y * scale)));
+            path.emplace_back(ToGrid(vx.x, scale, inputs.x), ToGrid(vx.y, scale, inputs.y));
         }
         // Counted after unusable vertices were dropped: fewer than three points enclose no area.
-        if (path.size() >= 3)
-            paths.push_back(std::move(path));
+        if (path.size() < 3)
+        {
+            // The contour takes no part in the operation, so its coordinates must not be
+            // preferred to those of a contour that does.
+            inputs.x.resize(recorded);
+            inputs.y.resize(recorded);
+            continue;
+        }
+        paths.push_back(std::move(path));
     }
     return paths;
 }
@@ -171,8 +228,13 @@
 {
     const double scale = ChooseScale(subject_polygon, clip_polygon);
     ClipperLib::Clipper clipper;
-    clipper.AddPaths(ToPaths(subject_polygon, scale), ClipperLib::ptSubject, true);
-    clipper.AddPaths(ToPaths(clip_polygon, scale), ClipperLib::ptClip, true);
+    // The subject is converted first: where coordinates of both inputs are rounded to the same
+    // integer, the result takes the one of the subject.
+    InputCoordinates inputs;
+    clipper.AddPaths(ToPaths(subject_polygon, scale, inputs), ClipperLib::ptSubject, true);
+    clipper.AddPaths(ToPaths(clip_polygon, scale, inputs), ClipperLib::ptClip, true);
+    SortAxis(inputs.x);
+    SortAxis(inputs.y);
     ClipperLib::Paths solution;
     clipper.Execute(ToClipType(set_operation), solution, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
 
@@ -183,7 +245,7 @@
     {
         vertices.clear();
         for (const ClipperLib::IntPoint& pt : path)
-            vertices.push_back({static_cast<double>(pt.X) / scale, static_cast<double>(pt.Y) / scale});
+            vertices.push_back({FromGrid(pt.X, scale, inputs.x), FromGrid(pt.Y, scale, inputs.y)});
         // Clipper gives outer boundaries a positive orientation and holes a negative one.
         AppendContour(&result, static_cast<int>(vertices.size()), vertices.data(),
                       ClipperLib::Orientation(path) ? 0 : 1);
